The table of button-hold cases in the mouse driver tests can press, wait, poll and read the button mask, but it has no way to move the pointer, check where a read puts it, or reset the driver partway. So the rules on held and dropped taps are not tested there for clicks that come with a move. The separate test of a move before a press also ignores the position once the press arrives. Cover moves, positions and a mid-sequence reset in the table, complete that test's position checks, and have a failing step say what it was, not only its number.

The parameterised `ButtonHold` test runs a list of `Step` values against the mouse driver. Today a `Step` has four kinds, `kRead`, `kWait`, `kPolls` and `kButtons`, and one `int value` whose meaning depends on the kind. That is enough to describe taps, waits and keyboard polls, and to compare the mask a status call returns. It cannot say anything about the pointer, because there is no kind that moves it and no field that could hold a position.

The gap matters because a click is normally a move followed by a press and a release. The script language expands a click line into exactly that sequence. The hold rules depend on whether the program is watching the mouse, and the table checks them only for button changes that come alone. Whether a held press also behaves when an unread move precedes it is left to one standalone test.

That standalone test is also weaker than it looks. Its first status read checks the mask and both coordinates. The next two reads, the ones that see the press and the release, go through `Call(3).buttons` and throw the position away. The last read in the test compares `first` with 200 but never compares `second`, although the pointer was sent to (200, 60).

A concrete example shows the weakness. The pointer is moved to (100, 50), then the left button goes down and up while the program is watching. The first read gives mask 0 at (100, 50), and the second gives mask 1. If a driver returned mask 1 with `first` equal to 0 on that second read, the present check would still pass, because it sees only the 1. With the position compared as well, the same result fails on 0 against 100.

I extend the table rather than write a new standalone test for each situation. The runner already handles the reset, the long delay before the first step and the tracing, and each case reads as a short story of what the program and the hand do. Separate tests would repeat that setup and put the rules for clicks far from the rules for taps they mirror.

For the position check I add a separate kind, `kReadAt`, with its builder `ReadAt`, and leave `Read` as it is. The alternative is to give `kRead` optional coordinates with a sentinel meaning "do not check". That would save an enumerator, but a reader would have to know the sentinel, and a forgotten coordinate would silently skip a check. With two kinds, a case that names a position always compares it.

`Step` therefore gains `x` and `y`, and all the fields after `what` get a default of 0. The existing builders return `{Step::kWait, ms}` and the like, so they still compile and leave the coordinates at 0, which their branches never look at. `Move` fills the coordinates and leaves `value` alone, and `Reset` gives only the kind. The comment on `value` has to be split up, since the fields now have separate meanings.

In the runner, `kReadAt` makes one status call, keeps the block and compares all three results. It matters that this is a single call: a status read is itself an event for the hold rules, so reading once for the mask and again for the position could move the sequence on. `kMove` calls `AddPointer`, and `kReset` calls function 0, both of which the file already uses in the same way.

The trace deserves attention at the same time. At present it holds only the index, so a failure in a long list shows a bare number that must be counted out in the source. I give `Step` a `PrintTo`, like the one `HoldCase` has, and build the trace from the index and the printed step. In the case where a press follows a move that was already read, a wrong sixth step is traced today as `5`; it will be traced as `5: ReadAt(1, 100, 50)`.

The new cases must expect only what the stated rules already promise. A press that follows a move already read is due at the next read, since nothing unread stands before it. For two clicks at two places, the second needs a wait of 40 ms after the first release is read, because a release is a button state too and also lasts 40 ms. Without that wait the second press would not be due yet, and the case would be wrong about the driver.

A drag is the other ordinary use: the press is read, the pointer moves, and the next read must give the new position with the button still down. I let the program read that move before the release is sent. What a release does when it arrives together with an unread move is not something the comments settle, as they speak of the press, so I leave it out rather than pin down a guess.

The cases where a tap is lost need the pointer as well. If the program polls the keyboard ten times after the click arrives, or was not watching when it came, the tap is gone, but the mouse really did move. The read must therefore give mask 0 at the new place, and for the held click a second read confirms that no press turns up late. A button still down after a wait of 501 ms must show at once, together with the position of the move that came with it.

The reset cases join two promises: a reset forgets changes no program read, and it puts the pointer at the centre, which is (320, 200) on the 640 x 400 text screen. A held click followed by a reset must read as mask 0 at the centre, and still do so 50 ms later. If the right button is down at that moment, both reads must give mask 2. The later read in each case matters, because a leftover held change would show up there and not necessarily in the first one.

No existing case or check goes away, and nothing in the driver has to change. The standalone test keeps its sequence of calls, so its timing is the same, and it only compares more of what each call returns. No new include is needed either, as the file already has the string and stream headers that the trace text uses. The remaining risk is a compiler warning about a `switch` that misses a kind, so both the runner and `PrintTo` handle all seven kinds without a default branch, and a kind added later can be flagged in both.

@@ -171,9 +171,15 @@
   EXPECT_EQ(status.buttons, 0);
   EXPECT_EQ(status.first, 100);
   EXPECT_EQ(status.second, 50);
-  EXPECT_EQ(Call(3).buttons, 1);
+  status = Call(3);
+  EXPECT_EQ(status.buttons, 1);
+  EXPECT_EQ(status.first, 100);
+  EXPECT_EQ(status.second, 50);
   Delay(40);
-  EXPECT_EQ(Call(3).buttons, 0);
+  status = Call(3);
+  EXPECT_EQ(status.buttons, 0);
+  EXPECT_EQ(status.first, 100);
+  EXPECT_EQ(status.second, 50);
 
   Delay(600);
   AddPointer(200, 60);
@@ -181,6 +187,7 @@
   status = Call(3);
   EXPECT_EQ(status.buttons, 2);
   EXPECT_EQ(status.first, 200);
+  EXPECT_EQ(status.second, 60);
 }
 
 // What a program sees of button changes depends on whether it was watching
@@ -188,14 +195,46 @@
 // waits ago, and at most 500 ms ago): then each is held for its reads;
 // otherwise only the buttons as they are count.
 struct Step {
-  enum What { kRead, kWait, kPolls, kButtons } what;
-  int value;  // kRead: the mask expected; kWait: ms; kPolls: how many; kButtons: the new mask
+  enum What { kRead, kReadAt, kWait, kPolls, kButtons, kMove, kReset } what;
+  // kRead, kReadAt: the mask expected; kWait: ms; kPolls: how many;
+  // kButtons: the new mask
+  int value = 0;
+  // kReadAt: the position expected; kMove: the new position
+  int x = 0;
+  int y = 0;
 };
 struct HoldCase {
   const char* what;
   std::vector<Step> steps;
 };
 
+// A step as the table writes it, for the trace of a failure.
+void PrintTo(const Step& step, std::ostream* os) {
+  switch (step.what) {
+    case Step::kRead:
+      *os << "Read(" << step.value << ")";
+      break;
+    case Step::kReadAt:
+      *os << "ReadAt(" << step.value << ", " << step.x << ", " << step.y << ")";
+      break;
+    case Step::kWait:
+      *os << "Wait(" << step.value << ")";
+      break;
+    case Step::kPolls:
+      *os << "Polls(" << step.value << ")";
+      break;
+    case Step::kButtons:
+      *os << "Buttons(" << step.value << ")";
+      break;
+    case Step::kMove:
+      *os << "Move(" << step.x << ", " << step.y << ")";
+      break;
+    case Step::kReset:
+      *os << "Reset()";
+      break;
+  }
+}
+
 void PrintTo(const HoldCase& c, std::ostream* os) {
   *os << c.what;
 }
@@ -207,11 +246,18 @@
   Delay(1000);  // long after the reset: nobody has read the mouse yet
   int index = 0;
   for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE(index++);
+    SCOPED_TRACE(std::to_string(index++) + ": " + ::testing::PrintToString(step));
     switch (step.what) {
       case Step::kRead:
         EXPECT_EQ(Call(3).buttons, step.value);
         break;
+      case Step::kReadAt: {
+        const MouseBlock status = Call(3);  // one read: a second could see the next state
+        EXPECT_EQ(status.buttons, step.value);
+        EXPECT_EQ(status.first, step.x);
+        EXPECT_EQ(status.second, step.y);
+        break;
+      }
       case Step::kWait:
         Delay(step.value);
         break;
@@ -221,6 +267,12 @@
       case Step::kButtons:
         AddButtons(step.value);
         break;
+      case Step::kMove:
+        AddPointer(step.x, step.y);
+        break;
+      case Step::kReset:
+        Call(0);
+        break;
     }
   }
 }
@@ -236,6 +288,15 @@
 }
 constexpr Step Buttons(int mask) {
   return {Step::kButtons, mask};
+}
+constexpr Step ReadAt(int mask, int x, int y) {
+  return {Step::kReadAt, mask, x, y};
+}
+constexpr Step Move(int x, int y) {
+  return {Step::kMove, 0, x, y};
+}
+constexpr Step Reset() {
+  return {Step::kReset};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,7 +348,39 @@
                  {Read(0), Buttons(1), Buttons(0), Wait(100), Read(1), Read(0)}},
         HoldCase{"press and release of two buttons in turn",
                  {Read(0), Buttons(1), Buttons(3), Buttons(2), Buttons(0), Read(1), Wait(40),
-                  Read(3), Wait(40), Read(2), Wait(40), Read(0)}}),
+                  Read(3), Wait(40), Read(2), Wait(40), Read(0)}},
+        // With the pointer moving too. A move the program has read holds
+        // nothing up: the press after it is there at the next read.
+        HoldCase{"press after a move already read",
+                 {Read(0), Move(100, 50), ReadAt(0, 100, 50), Buttons(1), Buttons(0),
+                  ReadAt(1, 100, 50), Wait(40), ReadAt(0, 100, 50)}},
+        // Each click is seen whole at its own place; the release of the
+        // first lasts its 40 ms before the second press.
+        HoldCase{"two clicks at two places",
+                 {Read(0), Move(100, 50), Buttons(1), Buttons(0), ReadAt(0, 100, 50),
+                  ReadAt(1, 100, 50), Wait(40), ReadAt(0, 100, 50), Wait(40), Move(200, 60),
+                  Buttons(1), Buttons(0), ReadAt(0, 200, 60), ReadAt(1, 200, 60), Wait(40),
+                  ReadAt(0, 200, 60)}},
+        HoldCase{"drag with the button down",
+                 {Read(0), Buttons(1), Read(1), Move(100, 50), ReadAt(1, 100, 50), Wait(40),
+                  Buttons(0), ReadAt(0, 100, 50)}},
+        // A tap that is let go or was never held is gone, but the pointer
+        // has moved all the same.
+        HoldCase{"click held, then the program polls the keyboard alone",
+                 {Read(0), Move(100, 50), Buttons(1), Buttons(0), Polls(10), ReadAt(0, 100, 50),
+                  ReadAt(0, 100, 50)}},
+        HoldCase{"click while the program is not watching",
+                 {Move(200, 60), Buttons(1), Buttons(0), ReadAt(0, 200, 60)}},
+        HoldCase{"move and press after a wait of over 500 ms",
+                 {Read(0), Wait(501), Move(200, 60), Buttons(2), ReadAt(2, 200, 60)}},
+        // A reset drops what was held, at once and for later reads, and
+        // puts the pointer at the centre; a button still down stays down.
+        HoldCase{"click held, then a reset",
+                 {Read(0), Move(100, 50), Buttons(1), Buttons(0), Reset(), ReadAt(0, 320, 200),
+                  Wait(50), ReadAt(0, 320, 200)}},
+        HoldCase{"tap held and another button down, then a reset",
+                 {Read(0), Buttons(1), Buttons(0), Buttons(2), Reset(), ReadAt(2, 320, 200),
+                  Wait(50), ReadAt(2, 320, 200)}}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& c : name) {
